The workbench tests do not directly check what happens when a site icon is requested again while its first request is still under way. Several bookmarks can share a site, so cover this for an icon that arrives and for a slow site that never delivers: one request, every caller served on success.

In the slow-site test, the loop calls `load` for each server in `slow`, so every address is requested a single time before the test waits for `slowRequests() >= 2`. Nothing there repeats an address while it is still loading. The case matters because two bookmarks on one host share a favicon address, and the grid probably requests it again whenever its tiles are rebuilt. If the loader started a second download, the site would get duplicate traffic. If it dropped the second callback, one tile would keep the globe.

`FaviconLoader` keeps a list of `Ready` callbacks per address, and `pending()` counts addresses rather than callers. I can therefore state the contract through the public interface. I prefer a loader of its own to bookmarks and tiles here, because a rebuilt grid discards its old tiles, which would hide whether both callbacks ran. A separate folder, `shared`, keeps the loader away from icons stored by the fixture's loader.

For the successful case, two `load` calls for the same address run before the main loop turns. Both should return null, and `pending()` should be 1, not 2. When the 32-pixel PNG arrives, `widths` should hold 24 twice, since `iconSide` is 24, and the server should have counted one request. Collecting widths rather than only counting calls also shows that each caller receives a usable, scaled icon.

For the slow case, I request `slow[0]` again straight after the loop. With 12 servers, `pending()` should stay at 12; a loader that tracked callers separately would report 13. The repeated request must come before the main loop runs, so that no slow load can have ended yet. Its callback increments `slowArrived` too, so the existing expectation of 0 also covers the second caller. The existing comparison of `slowRequests()` with `slow.size()` now also proves that the repeated request reaches no server, and its comment should say so.

@@ -538,6 +538,22 @@
                 std::filesystem::is_empty(folder_ / "favicons"));
 }
 
+TEST_F(Workbench, AnIconAskedForAgainOnItsWayIsFetchedOnceAndReachesBothCallers) {
+    server_.page("/favicon.ico", imageBytes(32), "image/png");
+    FaviconLoader loader(folder_ / "shared", FaviconLoader::iconSide);
+    std::vector<int> widths;
+    // Both calls come before the main loop runs, so the second finds the first under way.
+    for (int caller = 0; caller < 2; ++caller) {
+        EXPECT_FALSE(loader.load(
+            server_.url("/favicon.ico"),
+            [&](const Glib::RefPtr<Gdk::Pixbuf>& icon) { widths.push_back(icon->get_width()); }));
+    }
+    EXPECT_EQ(loader.pending(), 1U);
+    ASSERT_TRUE(runUntil([&] { return widths.size() == 2; }));
+    EXPECT_EQ(widths, (std::vector<int>{FaviconLoader::iconSide, FaviconLoader::iconSide}));
+    EXPECT_EQ(server_.requestCount("/favicon.ico"), 1U);
+}
+
 TEST_F(Workbench, SlowSitesNeitherHoldBackOtherIconsNorKeepTheirPlacesForEver) {
     // More slow sites than the network library would serve at once.
     std::vector<std::unique_ptr<TestWebServer>> slow(12);
@@ -564,6 +580,10 @@
         loader.load(site->url("/favicon.ico"),
                     [&](const Glib::RefPtr<Gdk::Pixbuf>&) { ++slowArrived; });
     }
+    // Asked for again on its way, an address joins the load already pending.
+    loader.load(slow[0]->url("/favicon.ico"),
+                [&](const Glib::RefPtr<Gdk::Pixbuf>&) { ++slowArrived; });
+    EXPECT_EQ(loader.pending(), slow.size());
     // At least two slow fetches have reached their servers.
     ASSERT_TRUE(runUntil([&] { return slowRequests() >= 2; }));
     std::optional<std::size_t> stillLoading;
@@ -578,7 +598,7 @@
     // not asked for again at once.
     EXPECT_TRUE(runUntil([&] { return loader.pending() == 0; }));
     EXPECT_EQ(slowArrived, 0);
-    // Each slow server was asked exactly once.
+    // Each slow server was asked exactly once, also the one whose icon was asked for twice.
     EXPECT_EQ(slowRequests(), slow.size());
     // Loading again right after a timeout sends no request and leaves nothing pending.
     EXPECT_FALSE(
